The loop analysis scaling benchmark times only how long the analysis takes to build. Users of the analysis then ask it which loops stand directly inside a loop and which are nested at any depth, and if either answer grew faster than linearly the benchmark would still print good ratios. Please have it also time asking every loop for its children and every outermost loop for its descendants, with a separate, labelled result per shape for building and for each question. If following the children reaches a different number of loops than the analysis lists, it should report that and exit with failure.

The present loop in `measure` takes the time around one thing, `manager->get<analysis::LoopAnalysis>()` for every manager. The first request builds and runs the analysis, so `figures.seconds` is purely the cost of building. The analysis is used once more in that run, for `loops().size()`, and that happens after the clock has been read. Nothing that reads the nesting back out of the finished analysis is timed at all.

That gap matters because building is only half of what a user of the analysis pays for. Schedulers and tuning rely on its visit order, so they probably go down the tree through `children` and collect whole nests through `descendants`. Both are cheap as long as the child lists are kept per loop. They stop being cheap if someone answers them by searching the whole tree.

Suppose `children` did search the whole tree. Asking all 1000 loops of a small function would read about 10^6 entries, and asking all 10000 loops of a large one about 10^8. That is a factor of 100 for ten times the loops. The present lines would still print a ratio near 10 in that case, provided `run` itself does not go through the slow query. With a row for the children question, the same defect gives a ratio near 100 against a target of 12.

I therefore time three steps per run: building, the children walk and the descendants query. `Figures` gets one best time for each instead of the single `seconds`. They stay separate because a sum would hide the smaller steps: a query that takes a tenth of the build time could triple its growth, and the combined ratio would move by only a fraction of that.

The children step is a plain walk with an explicit stack. It starts from `outermost_loops()`, takes a loop off the stack, counts it and pushes whatever `children` returns for it. Take one nest of the first shape: a For holding a nested For, a For under an if-else and a While. The walk starts with the outer For, gets three children, gets an empty list from each of them and returns 4. I avoid recursion because the deep shape has thousands of loops inside one another, and the benchmark should not spend a stack frame per level on its own bookkeeping.

The count also has a second use. A broken child list would make the walk shorter, and a shorter walk looks faster, so the benchmark would reward the defect. After each run I compare the total over all copies with the number of listed loops times `copies`. For the small size that is 1000 loops in 100 copies, so 100000 visits. If the two differ, `main` names the shape on stderr and returns 1 before printing ratios that mean nothing. Equal counts do not prove that each loop is met exactly once, so the message speaks only of the number.

For descendants I ask only the outermost loops. Asking every loop would be quadratic in the deep shape however good the implementation is: a chain of n loops has n(n-1)/2 pairs of a loop and a loop inside it. That would measure the size of the answer, not a weakness of the analysis. From the outermost loops, the answers together hold each nested loop once, so linear growth is a fair demand in every shape. I drop the returned set, since its construction is the work I want timed.

I leave two other queries out on purpose. `parent_loop` is probably a lookup in the ordered loop tree, so it carries a logarithmic factor. From 1000 to 10000 entries that factor alone grows by about a third, which puts the expected ratio near 13 and over the target without anything being wrong. `loop_tree_paths` returns full paths, and its result can be much larger than the number of loops. Neither fits a table that promises one linear target.

Both questions are asked only after all the managers of a run have built their analyses, and I collect pointers to the results before the clock starts again. This keeps the cache lookup in `AnalysisManager` out of the query times. It also means that each query step goes over about 10^5 loops for both sizes, just as building does, so the caches are under the same pressure and the comparison between sizes stays fair. The pointers remain valid because nothing invalidates the managers before the run ends.

The timing code would otherwise appear three times, so a small template runs a callable and returns the seconds. The division by `copies` and the minimum over the runs stay in `measure`, with the meaning they have today. The ratio formula moves unchanged into a helper that takes a pointer to one of the members of `Figures`. All three rows of a shape are then computed and laid out alike, and the loop in `main` only says which steps to print.

The visible change is the table. Each shape now has three rows instead of one, and a step column stands after the shape. Anything that reads this output by column position has to account for that; the build rows carry the same figures as the rows printed today. A closing line says what the steps mean, and the comment at the top has to speak of three steps, since it now promises linearity only for building. A run also takes somewhat longer, but the sizes, the copies and the number of runs are the same. A ratio above the target still does not fail the program, because timings on a busy machine are too noisy to decide an exit status.

What deserves pinning down is deterministic: in all three shapes and both sizes the walk has to meet as many loops as the analysis lists, and the program checks this itself in every run. The ratios remain something to read. When trying this out, I would look for nine rows, and for query ratios below 12 in the wide and deep shapes in particular, because one loop with thousands of children and one very long chain are where a careless query shows first.

@@ -1,6 +1,7 @@
 // Builds the loop analysis (loop tree, child lists and the summaries of every outermost nest) of
-// functions with about 10^3 and 10^4 loops in three shapes. It must stay linear: the time ratio
-// per tenfold size should be near 10 (target: at most 12).
+// functions with about 10^3 and 10^4 loops in three shapes, then asks it for the children of
+// every loop and for the descendants of every outermost loop. Each of these three steps must stay
+// linear: its time ratio per tenfold size should be near 10 (target: at most 12).
 //
 //   nests: many small nests side by side, each a For holding a block, a nested For, a For under
 //          an if-else and a While (four loops per nest);
@@ -10,6 +11,7 @@
 //
 // Each size is measured on enough copies of the function that every run handles about 10^5
 // loops, so the caches hold as much of each size and the ratio shows the analysis's own growth.
+// The questions are asked once all copies are analysed, so they too go over all those loops.
 
 #include <algorithm>
 #include <chrono>
@@ -81,8 +83,35 @@
 
 struct Figures {
     std::size_t loops = 0;
-    double seconds = 1e30;  // per function, best of the runs
+    // Seconds per function, best of the runs.
+    double build = 1e30;
+    double children = 1e30;
+    double descendants = 1e30;
+    // Whether every walk met as many loops as the analysis lists.
+    bool complete = true;
 };
+
+template <class Work>
+double seconds_of(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto done = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(done - start).count();
+}
+
+// Goes from the outermost loops down through the children of every loop; returns the number of
+// loops met. Keeps its own stack, as the deep shape nests thousands of loops.
+std::size_t walk(const analysis::LoopAnalysis& result) {
+    std::vector<scf::ControlFlowNode*> open = result.outermost_loops();
+    std::size_t visited = 0;
+    while (!open.empty()) {
+        scf::ControlFlowNode* loop = open.back();
+        open.pop_back();
+        ++visited;
+        for (scf::ControlFlowNode* child : result.children(loop)) open.push_back(child);
+    }
+    return visited;
+}
 
 Figures measure(const Shape& shape, std::size_t loops, std::size_t copies, int runs) {
     std::vector<std::unique_ptr<StructuredVELK>> functions;
@@ -91,13 +120,35 @@
     for (int run = 0; run < runs; ++run) {
         std::vector<std::unique_ptr<analysis::AnalysisManager>> managers;
         for (auto& function : functions) managers.push_back(std::make_unique<analysis::AnalysisManager>(*function));
-        const auto start = std::chrono::steady_clock::now();
-        for (auto& manager : managers) manager->get<analysis::LoopAnalysis>();
-        const auto done = std::chrono::steady_clock::now();
-        figures.seconds = std::min(figures.seconds, std::chrono::duration<double>(done - start).count() / copies);
-        figures.loops = managers.front()->get<analysis::LoopAnalysis>().loops().size();
+        const double build_seconds = seconds_of([&] {
+            for (auto& manager : managers) manager->get<analysis::LoopAnalysis>();
+        });
+        std::vector<const analysis::LoopAnalysis*> results;
+        for (auto& manager : managers) results.push_back(&manager->get<analysis::LoopAnalysis>());
+        std::size_t visited = 0;
+        const double children_seconds = seconds_of([&] {
+            for (const auto* result : results) visited += walk(*result);
+        });
+        const double descendants_seconds = seconds_of([&] {
+            for (const auto* result : results) {
+                for (auto* outermost : result->outermost_loops()) result->descendants(outermost);
+            }
+        });
+        figures.build = std::min(figures.build, build_seconds / copies);
+        figures.children = std::min(figures.children, children_seconds / copies);
+        figures.descendants = std::min(figures.descendants, descendants_seconds / copies);
+        figures.loops = results.front()->loops().size();
+        figures.complete = figures.complete && visited == figures.loops * copies;
     }
     return figures;
+}
+
+// One row of the table: the step whose time is the given member of the figures.
+void report(const char* shape, const char* step, const Figures& small, const Figures& large,
+            double Figures::*seconds) {
+    const double ratio = (large.*seconds / small.*seconds) * (10.0 * small.loops / large.loops);
+    std::printf("%-8s %-12s %10zu %12.1f %10zu %12.1f %8.2f\n", shape, step, small.loops,
+                small.*seconds * 1e9 / small.loops, large.loops, large.*seconds * 1e9 / large.loops, ratio);
 }
 
 }  // namespace
@@ -105,15 +156,21 @@
 int main() {
     constexpr int runs = 7;
     const std::pair<const char*, Shape> shapes[] = {{"nests", nests}, {"wide", wide}, {"deep", deep}};
-    std::printf("%-8s %10s %12s %10s %12s %8s\n", "shape", "loops", "ns/loop", "loops", "ns/loop",
-                "ratio");
+    std::printf("%-8s %-12s %10s %12s %10s %12s %8s\n", "shape", "step", "loops", "ns/loop", "loops",
+                "ns/loop", "ratio");
     for (const auto& [name, shape] : shapes) {
         const Figures small = measure(shape, 1000, 100, runs);
         const Figures large = measure(shape, 10000, 10, runs);
-        const double ratio = (large.seconds / small.seconds) * (10.0 * small.loops / large.loops);
-        std::printf("%-8s %10zu %12.1f %10zu %12.1f %8.2f\n", name, small.loops, small.seconds * 1e9 / small.loops,
-                    large.loops, large.seconds * 1e9 / large.loops, ratio);
+        if (!small.complete || !large.complete) {
+            std::fprintf(stderr, "%s: the children lead to a different number of loops than the analysis lists\n",
+                         name);
+            return 1;
+        }
+        report(name, "build", small, large, &Figures::build);
+        report(name, "children", small, large, &Figures::children);
+        report(name, "descendants", small, large, &Figures::descendants);
     }
+    std::printf("steps: build the analysis, children of every loop, descendants of every outermost loop\n");
     std::printf("ratio: time per tenfold number of loops (target <= 12)\n");
     return 0;
 }
